When a timing check on synchronous or asynchronous Play fails, the report does not give the measured time as a readable number, nor say whether a sound device was open. Failures should state both, so a slow machine can be told from broken playback. The time limits must stay as they are.

The timing test compares `std::chrono` durations directly: `syncTook` against 200 ms and 3 s, and the asynchronous elapsed time against 150 ms. GoogleTest prints operands through `operator<<`, and the standard library provides that for durations only from C++20 on. Under an earlier standard, a failed check probably dumps both operands as raw bytes. If a synchronous Play returns after 120.7 ms, the report names the failing comparison but does not usefully say that the time was about 120 ms.

I want the measured values to be plain integers before they reach the assertions. A small helper, `MillisecondsSince`, converts the elapsed time to whole milliseconds, so the same failure reports 120 against 200. Streaming the duration into a message beside the old comparison would also work, but it would keep the unreadable operands and repeat the conversion for each check. With integer operands, GoogleTest prints the number itself.

`duration_cast` truncates, so I have to be sure that no verdict changes. Every limit is a whole number of milliseconds, and elapsed time is never negative, so rounding down cannot move a value across a limit. 199.9 ms becomes 199 and still fails the lower bound, while 200.4 ms becomes 200 and still passes. For the asynchronous check, 149.9 ms becomes 149 and passes, and 150.3 ms becomes 150 and fails, exactly as before.

The number alone does not explain an early return, so each timing message also says what was expected and gives `sound.HasDevice()`. `SdlSound` opens its device on the first sound and falls back to SDL's silent driver, so a false value there points to a failed opening rather than to faulty waiting. `HasDevice` only reads state, so calling it in a message does not affect playback. The clock is still read straight after each Play, before any message is built. These existing checks already pin the behaviour, so no further test is needed.

@@ -20,6 +20,13 @@
 
 using testing::SilentWave;
 
+// The whole milliseconds since `start`, as a number that a failed check prints readably. Rounding
+// down does not change how the time compares with a limit in whole milliseconds.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   // Set in SetUp so that every SdlSound built in a test body sees the dummy driver.
@@ -32,17 +39,21 @@
   SdlSound sound(program.WidePath());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sound.Play(L"media/beep.wav", kSoundSync));
-  auto syncTook = std::chrono::steady_clock::now() - start;
+  const std::int64_t syncMs = MillisecondsSince(start);
   // A 300 ms sound must hold a synchronous Play for at least 200 ms, leaving 100 ms for timer
   // slack, and for under 3 s.
-  EXPECT_GE(syncTook, std::chrono::milliseconds(200));
-  EXPECT_LT(syncTook, std::chrono::seconds(3));
+  EXPECT_GE(syncMs, 200) << "synchronous Play did not wait for the sound; device open: "
+                         << sound.HasDevice();
+  EXPECT_LT(syncMs, 3000) << "synchronous Play waited far too long; device open: "
+                          << sound.HasDevice();
 
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sound.Play(L"media/beep.wav", kSoundAsync));
   // An asynchronous Play must return within 150 ms, well before the 300 ms sound ends. Stop then
   // cuts the sound off.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  const std::int64_t asyncMs = MillisecondsSince(start);
+  EXPECT_LT(asyncMs, 150) << "asynchronous Play did not return at once; device open: "
+                          << sound.HasDevice();
   sound.Stop();
 }
 
